Give an open error box a way to absorb repeats of the same error. The box is modal, but event handlers keep running while it waits. If a handler fails again with the same message, a second identical box opens on top of the first, and the user has to dismiss every copy.

While a report is open, another report with the same text should not open a new box. The open box should show how often the error has been repeated since it appeared. A report with a different text should still get its own box, and so should the same error once the first box is closed.

ShowException finishes the text with a full stop and then calls MessageBox::Show directly. It has no memory of what is already on screen, so each call means one more box. That is fine for a single failure, but not for a failure that recurs while the user is still reading the first report.

Recurrence is possible because the box is modal and Show returns only with the user's answer. Until then an event loop has to run, and that loop delivers timers and other events as usual. An exception from one of those handlers lands in the catch block of notify, which calls HandleException. By the contract in Application.h, that leads to ShowException unless the exception is an EAbort or an installed OnException takes it.

The activation hook offers another route. If OnActivate throws, the exception is reported like one from an event handler. When the user then switches to another program and back, the application becomes active again and OnActivate runs again. If the cause persists, the same message appears a second time above the first. A user who looks elsewhere for help is therefore rewarded with an extra box for each return.

Take a timer handler that throws an Exception with the message "Disk full", with no OnException installed. Under the present lines the first tick opens a box reading "Disk full.", and the second and third ticks each open another with the same words, so three boxes must be dismissed. Under the new lines the first tick opens the same box, the second makes it show "Times repeated: 1" and the third changes that to "Times repeated: 2". One click then clears it.

I need to know which reports are open. The header does not change, so this state goes into the anonymous namespace as a small class, OpenReport. Each ShowException call that opens a box creates one on its stack, and the objects are linked through FOuter, with FInnermost pointing to the latest. The chain works because the calls nest strictly: a box opened from the loop of another must return before the outer call can continue. The destructor unlinks the object, so the chain stays correct even if Show leaves by an exception.

A single flag saying that a report is open would be simpler, but it would swallow unrelated errors. If "Disk full." is open and a different handler fails with "Printer not ready.", the user should see both, so only an equal text counts as a repeat. Find walks the whole chain and not just its latest entry. With both of those boxes open, a further "Disk full" is still recognised and counted in the lower box.

Queueing the later reports until the first box closes is another possibility. It would still make the user click through each copy, and it would delay errors that are really different. Dropping repeats silently would be the smallest change, but it hides the fact that something keeps failing, which is useful to know before dismissing the box. A visible count costs little and keeps that information.

MessageBox::Show does not hand out the box it creates. Its header does promise that the exact text stays readable as the rawText property, and the SetOnShow hook shows that the boxes are QMessageBox objects. Repeat therefore goes through the top-level widgets and sets the informative text on the box whose rawText equals the report's text. I compare against a QVariant holding the string, so that a message box without the property does not match an empty report. The main text and rawText are left alone. One limit remains: an ordinary message box that happens to carry the identical text at that moment would show the count too, and I accept that.

The comparison uses the text after the full stop has been added, which is also the text passed to Show. "Disk full" and "Disk full." therefore count as the same report, as they should, since both look the same on screen. The caption plays no part in the comparison. Foreign exceptions that share one generic message are also folded together while it is open, but separate boxes with equal words would not have told the user more.

There is one difference in timing. A repeated ShowException call now returns at once instead of waiting for a click. For a handler called from the event loop this is welcome, because the work below is no longer held up by another box. It also applies to code that calls ShowException directly, as the update code does with e.Message(). The function returns nothing, so no caller can depend on an answer from it. Once the first box closes, its entry is gone and the next occurrence opens a fresh box.

After Show returns, I write the number of repeats to lcGui if there were any, since the count disappears from the screen with the box. The comments need a little care too. The one in notify says that the exception has been reported when true is returned, and it should now also cover an exception that was only counted. The constructor comment gains a sentence about coming back to the program while a report is open. The description at the top of the source should mention the behaviour as well.

A test can use SetOnShow to act while the box is up. It should call ShowException again with the same text from the hook, then check that the hook is not entered a second time, that informativeText carries a count of 1 and that rawText is unchanged, before pressing the button. A second case should raise a different text from the hook and expect a second box. A third should report the same text again after the first box has closed and expect a new box without a count.

@@ -3,7 +3,8 @@
  * anything thrown to HandleException, which sorts exceptions into silent aborts, program
  * exceptions and foreign ones. Status tip events update the hint text on their way through. The
  * tooltip delay comes from a proxy style installed when needed, and the application becoming
- * active runs OnActivate.
+ * active runs OnActivate. An error that recurs while its report is still open is counted in the
+ * open box and gets no second one.
  */
 #include "platform/gui/Application.h"
 #include "platform/gui/GuiLog.h"
@@ -11,8 +12,10 @@
 #include "platform/core/Exceptions.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +34,61 @@
     }
 };
 
+// A report whose box is open. The box is modal and runs an event loop of its own, so timers and
+// other handlers go on working, and failing, beneath it. A box opened from that loop returns
+// before the one below it, which lets the open reports form a chain of objects on the stack.
+class OpenReport {
+public:
+    explicit OpenReport(const QString &text) : FText(text), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~OpenReport() { FInnermost = FOuter; }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // The open report with exactly this text, or nullptr.
+    static OpenReport *Find(const QString &text)
+    {
+        for (OpenReport *report = FInnermost; report; report = report->FOuter) {
+            if (report->FText == text)
+                return report;
+        }
+        return nullptr;
+    }
+
+    // Counts one more failure with the same text and shows the count in the open box.
+    void Repeat()
+    {
+        ++FRepeats;
+        const QString note = Application::tr("Times repeated: %1").arg(FRepeats);
+        // MessageBox::Show does not hand out its box; the "rawText" property identifies it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && box->property("rawText") == QVariant(FText))
+                box->setInformativeText(note);
+        }
+    }
+
+    int Repeats() const { return FRepeats; }
+
+private:
+    static OpenReport *FInnermost;
+    QString FText;
+    OpenReport *FOuter;
+    int FRepeats = 0;
+};
+
+OpenReport *OpenReport::FInnermost = nullptr;
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
     // Anything OnActivate throws is caught here and reported like an exception from an event
-    // handler.
+    // handler. Coming back to the program while that report is open runs OnActivate again; the
+    // same failure then only raises the count in the open box.
     connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && OnActivate) {
             try {
@@ -119,8 +171,17 @@
     // For example, "Disk full" becomes "Disk full."; an empty message stays empty.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    // The same text is already on screen: count it there rather than stack an identical box.
+    if (OpenReport *open = OpenReport::Find(text)) {
+        open->Repeat();
+        return;
+    }
+    OpenReport report(text);
     // Without a title of its own, the box uses the application name.
     MessageBox::Show(nullptr, text, FTitle.isEmpty() ? applicationName() : FTitle, MB_OK | MB_ICONSTOP);
+    // The count leaves the screen with the box, so the log keeps it.
+    if (report.Repeats() > 0)
+        qCDebug(lcGui) << "report closed, times repeated while open:" << report.Repeats();
 }
 
 void Application::ProcessMessages()
@@ -142,7 +203,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleException(receiver);
-        // Returning true marks the event as handled once its exception has been reported.
+        // Returning true marks the event as handled once its exception has been reported, or
+        // counted in a report that is still open.
         return true;
     }
 }
